Let a `.macro` line give a parameter a default value, written `name=text`. Today the `=` after a parameter name is rejected with error q, and a parameter without an argument in the call simply expands to nothing. A macro with a rarely changed operand therefore forces every call to spell it out. A call that omits such an argument, or leaves it empty, should get the default text. The default should follow the same rules as a call argument, including the `^/text/` form. Definitions without defaults must behave as they do now.

The parameter loop in `define_macro` reads a name, checks it with `param_index`, and then continues only if the next non-blank character is a comma. Anything else is put back, and unless it is the end of the line or a `;`, `raise_q` abandons the statement. An `=` after a parameter name therefore always ends in error q. There is no way to say what a parameter should be when the call leaves it out.

Take `.macro delay n, step=1` with a body line `ldb #step`. Under the present loop, `n` and `step` are both stored, then the `=` is met and the line gets q. A later call `delay 5` gives `step` no text, so the body line expands to `ldb #`. If the default stands on an earlier parameter, as in `.macro fill v=0, n`, the statement is abandoned before `n` is read, so `n` is not a parameter at all.

With the new loop, `step=1` is read as a name, an `=` and the text `1`, and the line carries no error. `delay 5` then expands the body line to `ldb #1`, while `delay 5,2` gives `ldb #2`. For `.macro fill v=0, n`, a call `fill ,8` has an empty first argument, so `v` becomes `0` and `n` becomes `8`.

I read the default with `read_argument(true)`, the function that already reads call arguments. This gives defaults the same rules: blanks around the text are dropped, commas inside parentheses, brackets or character constants do not split it, and `^/a,b/` works. The alternative is to evaluate the default as a number on the `.macro` line. That would be wrong for a text macro, because the default may be a register name or a symbol defined later. It has to stay text that is read where it is substituted.

The defaults need somewhere to live. `Macro` has no field for them, and it is declared in a shared header that I want to leave alone for a change this local. `last_found` already sets the precedent of keeping macro state in this file, so I keep a map beside it. The address of the `Macro` is a poor key, because the body moves from the recording into the macro store when the definition ends. The `name` pointer, on the other hand, is pooled once per definition and moves along with the body, so it identifies the definition in both places. `reset_macros` has to clear the map, since each pass defines its macros again and the old pointers mean nothing after that.

A default is stored as soon as its parameter is accepted, not after the loop. If a later part of the line is faulty, `raise_q` leaves the loop early, and the parameters accepted so far stay in the body; their defaults should stay with them. A repeated parameter still gets error m, and its default is dropped together with the name. When the macro name itself is taken, `r.body` is null and the default is read but not kept. The loop now reads the character after the name once and tests that same character at its end, so a line without any `=` consumes the same characters as before.

On the call side, `take_arguments` has already copied the arguments into `arg_text` and left one span per parameter. The new `take_defaults` runs right after it, appends the default texts behind the arguments in use, and points the empty spans at them. It also has to raise `longest_arg`. That value is what tells an expansion whether a body line surely fits the line buffer, so a default longer than the written arguments must count there. It leaves `arg_count` alone, so `.narg` keeps reporting the arguments written in the call.

`arg_text` holds `LINE_BUFFER_SIZE + COPY_PADDING` bytes, which is enough for one line's arguments but not for those plus any set of defaults. I limit the total to `LINE_BUFFER_SIZE`, which is 256, so the padding remains readable past the last text. With 200 bytes of arguments in use, a default of 56 bytes still fits, and one of 57 is refused with error q before the expansion starts. Silently leaving the parameter empty would assemble something the author did not write.

An argument written as `^//` is also empty, so it takes the default too. The span records only a start and a length, and treating every empty argument alike is the simpler rule to remember. The line memo should need nothing: it identifies an expansion by the places of the call line and the `.macro` line, and the default text is part of the latter.

Tests should pin down an omitted trailing argument, an empty leading one, and a written argument overriding the default. They should also cover a default with a comma in parentheses and one in the `^/text/` form, a default followed by a comment, and `.narg` inside a call that relies on a default. A call whose arguments and defaults together exceed 256 bytes should give q, and a `.macro` line with some other stray character after a name should still give q.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // The macro found last (programs call the same few macros again and again): a name that
 // matches it needs no look-up. Definitions start afresh every pass, and so does this.
 const Macro *last_found = nullptr;
+
+// The default texts of the parameters given one on their .macro line (name=text), by parameter;
+// the list may end before the last parameter, and an empty text is no default. The key is the
+// macro's pooled name: the pointer stays the same when the recorded body moves to its store.
+std::unordered_map<const char *, std::vector<std::string>> param_defaults;
 
 // The name of a macro (a NUL-ended string in the pool) and a name read from a line, compared
 // without regard to case.
@@ -462,6 +468,30 @@
     e.args.resize(params);
 }
 
+// Each parameter whose argument is missing or empty gets its default, if it has one. The
+// defaults are added to the expansion's text after the arguments in use; error q when they do
+// not fit there with COPY_PADDING bytes to spare. The count of arguments written stays.
+void take_defaults(Expansion &e, const Macro &m) {
+    const auto found = param_defaults.find(m.name);
+    if (found == param_defaults.end())
+        return;
+    const std::vector<std::string> &defaults = found->second;
+    std::size_t used = 0;
+    for (const ArgSpan &a : e.args)
+        used = std::max(used, std::size_t{a.start} + a.length);
+    for (std::size_t k = 0; k < defaults.size(); ++k) {
+        const std::string &text = defaults[k];
+        if (text.empty() || e.args[k].length > 0)
+            continue;
+        if (used + text.size() > LINE_BUFFER_SIZE)
+            raise_q();
+        std::memcpy(e.arg_text.data() + used, text.data(), text.size());
+        e.args[k] = line_span(used, used + text.size());
+        e.longest_arg = std::max(e.longest_arg, static_cast<std::int32_t>(text.size()));
+        used += text.size();
+    }
+}
+
 void define_macro() {
     Recording &r = begin_recording(MACRO_DEFINE);
     std::string name;
@@ -484,11 +514,24 @@
         do {
             std::string param;
             read_name(param);
-            if (param_index(params, param) >= 0)
+            std::string default_text;
+            c = skip_blanks();
+            if (c == '=') {
+                const ArgSpan a = read_argument(true);
+                default_text.assign(as.line_buffer.data() + a.start, a.length);
+                c = skip_blanks();
+            }
+            if (param_index(params, param) >= 0) {
                 raise_error('m', ErrorSubject{ErrorAbout::parameter_repeated, param});
-            else
+            } else {
                 params.push_back(param);
-        } while ((c = skip_blanks()) == ',');
+                if (r.body && !default_text.empty()) {
+                    std::vector<std::string> &defaults = param_defaults[r.body->name];
+                    defaults.resize(params.size());
+                    defaults.back() = std::move(default_text);
+                }
+            }
+        } while (c == ',');
         unget_char(c);
         if (c != 0 && c != ';')
             raise_q();
@@ -568,6 +611,7 @@
 
 void reset_macros() {
     last_found = nullptr;
+    param_defaults.clear();
     as.macro_index.clear();
     as.macro_store.clear();
     as.recording = Recording{};
@@ -655,6 +699,7 @@
         read_arguments(e->args);
     }
     take_arguments(*e, m.params.size());
+    take_defaults(*e, m);
     e->macro = &m;
     e->is_call = true;
     e->memo_site = memo_call_site(m);
